The session-end test asks one Yes/No box whose default is its first button. It would still pass if an ending session always chose the first button, which could confirm something the program meant to leave unconfirmed. Extend the test to boxes with other sets of buttons, including ones whose default is the second or third, and check each answer and what reaches standard error.

The test requests the session's end, captures standard error and calls MessageBoxA once with MB_YESNO. That type sets no default-button bits, so the default is the first button and the expected answer is IDYES. The check is right, but it cannot tell "the default button answers" from "the first button answers". The contract in MessageBox.h is the former: once the session ends, a box is not shown, its default button is the answer and its text goes to standard error.

The difference matters most for the boxes that set MB_DEFBUTTON2 or MB_DEFBUTTON3, because a program does that when the first button is the risky one. Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Its default is the second button, so the answer has to be IDNO, which is 7. If the platform ignored the 0x100 bit, it would answer IDYES, which is 6, and the present test would still pass because it never asks such a box. With the wider set of boxes, that answer fails against IDNO, and the failure message carries the box's text.

I keep the existing box and its expected answer as they are, and ask the further boxes right after it, under the same requested end. A separate test would need its own RequestSessionEnd and its own ResetSessionEndForTests. The header describes that reset as forgetting a delivered end, and I would have to check what it does with an end that no message loop has seen yet. Asking the boxes before RunModalLoop keeps the order the test already uses. A small table with text, type and expected answer suits this, with the given answer stored beside them, so that the comparisons run after the capture has ended, where the other checks already are.

The expected ids are written out as constants. Taking them from MessageBoxDefaultButton would be shorter, but the platform probably uses that function for the answer itself, so a mistake there would cancel out. One overlap needs care: the installed answerer returns IDNO, which is also the right answer for the MB_DEFBUTTON2 Yes/No box. The existing check that asked is 0 covers this, since it now holds over all the boxes and shows that the answerer is not consulted for any of them.

Standard error is captured once for the whole sequence, so the expected text has to grow with the table. The first box still contributes "Program: Unable to write to /ro/config.ini.\nSecond line\n", and each further box adds its caption, a colon and a space, its text and a newline. For the first row that is "Program: The settings are saved.\n". Comparing the whole string also pins the order of the boxes and catches one that is answered silently or reported twice. I leave icon flags out of the types, because this test is about buttons.

@@ -99,6 +99,22 @@
   RequestSessionEnd();
   testing::internal::CaptureStderr();
   const int answer = MessageBoxA(nullptr, "Unable to write to /ro/config.ini.\r\nSecond line", "Program", MB_YESNO);
+  // The default button is the one the box names, not simply its first.
+  struct {
+    const char* text;
+    UINT type;
+    int answer;
+    int given = 0;
+  } boxes[] = {
+      {"The settings are saved.", MB_OK, IDOK},
+      {"The file is in use.", MB_RETRYCANCEL, IDRETRY},
+      {"Discard the changes?", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"Replace the file?", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"The disk is not ready.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"The disk is full.", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"Save before closing?", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (auto& box : boxes) box.given = MessageBoxA(nullptr, box.text, "Program", box.type);
   // A loop that does not end by itself: a guard ends it after 10 s.
   std::atomic<bool> never{false};
   const DWORD self = GetCurrentThreadId();
@@ -116,7 +132,13 @@
   hkwin::ResetSessionEndForTests();
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(answer, IDYES);
-  EXPECT_EQ(said, "Program: Unable to write to /ro/config.ini.\nSecond line\n");
+  // Each box says its text once, in the order asked.
+  std::string expected = "Program: Unable to write to /ro/config.ini.\nSecond line\n";
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.given, box.answer) << box.text;
+    expected += "Program: " + std::string(box.text) + "\n";
+  }
+  EXPECT_EQ(said, expected);
   EXPECT_LT(seconds, 5);
   EXPECT_EQ(MessageBoxA(nullptr, "Again", "Program", MB_YESNO), IDNO);
   EXPECT_EQ(asked, 1);
